When a command-line test fails, its report often gives no cause. The switch table's check of the default port does not name the row, and a refused argument is not pointed out. The stored-icons test is silent about registry errors. The test that starts this program again reports no reason for a failed fork, exec or wait. It also passes if the child runs no test at all, or if the second reading of the command line comes back empty. Failures there should state their cause, and a child that checked nothing should count as a failure.

I start with the test that launches this program a second time, because there the problem is more than an unhelpful message. The parent judges the child by its exit status alone: it asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. gtest normally also returns 0 when the filter selects nothing, so an exit code of 0 does not prove that any check ran.

There are two realistic ways to end up with such an empty child. The filter is a literal that repeats the test's name, so renaming the test without changing the literal leaves nothing selected. The other is sharding: gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. With two shards and index 1, the child's single selected test belongs to shard 0, so the child skips it and exits with 0. The parent then passes although nobody looked at the password.

The child therefore has to say that it got through its checks. I let it print a fixed line, held in `done`, after its last check, and the parent looks for that line in the child's output. I considered building the filter from gtest's information about the current test, but that would only cover the rename. The printed line covers any reason for an empty run. The two shard variables must also be unset in the child, otherwise the new check would fail in a sharded run for a reason unrelated to the password.

To look for that line, the parent needs the child's output, so standard output and standard error go into a pipe. This also helps with diagnosis. At present a failed check in the child prints into the same stream as the parent's report, and the parent adds only a nonzero number. With the text collected in `output` and placed in a `SCOPED_TRACE`, each failure of the later checks carries the child's own report. A passing run no longer shows the nested gtest output, which I count as a small gain.

The pipe needs care in its order of use. The parent has to close its write end before reading, or it would never see the end of the data. It also has to read to the end before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it. Reading first avoids that deadlock, and end of data arrives once the child has closed its copies, at the latest when it exits.

The system calls deserve their reasons too. `ASSERT_GE(child, 0)` reports only that -1 is not at least 0, and a failing `waitpid` shows -1 beside a process id. Adding `strerror(errno)` to these checks names the cause. `read` and `waitpid` can also be interrupted by a signal, in which case they return -1 with `EINTR`. That is not a failure of what is being tested, so both are simply tried again.

A failed `execv` currently shows up as exit code 127 and nothing else. The errno value exists only in the forked copy, which ends immediately through `_exit`. Calling `perror` just before `_exit` is enough, because standard error already leads into the pipe at that point. If the program file could not be executed for lack of permission, for instance, the present report is 127 against 0. The new report also contains a line beginning with `execv /proc/self/exe:` and the system's text. I keep `_exit`, since the copy must not run the parent's exit handlers.

A child killed by a signal is similar. `ASSERT_TRUE(WIFEXITED(status))` says that the value is false and leaves the reader to guess. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so the message can safely use `WTERMSIG` and `strsignal`. For a segmentation fault on Linux, this gives signal 11 with its name, followed by whatever the child managed to write.

Inside the child there is a second silent success. The final check expects `find("s3cret")` to return `npos`, and an empty string satisfies that as well as a wiped one. The assertion before the parser runs proves that the first reading worked, but it says nothing about the second one. If the second opening of `/proc/self/cmdline` failed, the test would report the password as gone. I want the reading to complain when the file does not open, and the text after the wipe must still contain the filter argument. The parser's contract is that it wipes the value of `-P` in place, so that argument's bytes stay where they are and this expectation holds today.

The switch table has a more ordinary weakness. Its loop builds `joined` from the row's arguments and attaches it to the comparison with `Describe()`, but the check of `GetPort(true)` right after it has no message. If some row changed the default port, the report would show two port texts and the line number of a check shared by the whole table. For the row without arguments `joined` is empty, so even the first check names nothing there.

I move that description into `Parse`, which sees each argument as it is handled and can therefore record more than the list. It compares `m_bArgsOk` before and after each call and marks the argument that cleared it. For `-p h -x -u bob`, the present message is `[-p][h][-x][-u][bob]`. The new one reads `parsed: [-p][h][-x]<-refused[-u][bob]`, so a wrong or missing `BAD` can be traced to an argument. An empty list reads `parsed: no arguments`.

The parser's final state also belongs in that text. A switch left without its value is not an error for the parser, so nothing in the start-up fields reveals it. After a lone `-p` the parser should still be waiting in `kPort`, which is 1, and the message becomes `parsed: [-p] (parser state 1 at the end)`. I only report this state and do not check it, because the table compares outcomes. The arguments go through `Utf8FromWide`, so a later row with non-ASCII text stays legible, whereas the present conversion squeezes each wide character into one byte.

`Report()` adds the registry errors that the recording host has collected. That matters most in the stored-icons test, which loads from a new store and compares `m_Use256colorIcons` with 1 and then with 0. If the registry could not be written, the present report shows just the wrong number. The host belongs to the fixture and outlives each `NewStore()`, so an error reported by the earlier store is still in its list. I do not assert that this list is empty, because whether harmless warnings can occur on an ordinary load still has to be checked.

All existing checks stay, and the new expectations are about the second run of the program: that the file opens, that the filter argument survives, that the pipe works and that the child reaches its end. To confirm them, I would misspell the filter temporarily and see the parent fail on the missing line, then run the tests with two shards and see the test pass in whichever shard holds it. The comments about the exit code and about 127 have to change too, since the exit code is no longer the parent's only source and its check is no longer the last.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,8 +62,19 @@
         // Set before the loop because a bad argument clears it without ending the parse: "-p h -x
         // -u bob" still sets the user and reads "BAD port=h user=bob".
         fields.m_bArgsOk = true;
+        parsed = args.empty() ? "no arguments" : "";
         for (const std::wstring& a : args)
+        {
+            const bool wasOk = fields.m_bArgsOk;
             parser.ProcessArgument(a);
+            parsed += "[" + Utf8FromWide(a) + "]";
+            // Marks the argument that cleared the flag: "[-p][h][-x]<-refused[-u][bob]".
+            if (wasOk && !fields.m_bArgsOk) parsed += "<-refused";
+        }
+        // A switch left without its value is no error to the parser, so only its state tells.
+        const int state = parser.GetState();
+        if (state != CQxCommandLine::kNone)
+            parsed += " (parser state " + std::to_string(state) + " at the end)";
     }
 
     // What differs from a start without arguments.
@@ -107,8 +121,21 @@
         return s;
     }
 
+    // For the message of a failed check: what the last Parse was given and refused, and the
+    // registry errors that the settings have reported in this test. The host outlives NewStore,
+    // so errors of an earlier store are still among them.
+    std::string Report() const
+    {
+        std::string text = "parsed: " + parsed;
+        for (const std::wstring& e : host.registryErrors)
+            text += "\nregistry error: " + Utf8FromWide(e);
+        return text;
+    }
+
     CQxStartupFields fields;
     std::vector<std::wstring> logins;
+    // The arguments of the last Parse in brackets, with notes on how it went; see Report.
+    std::string parsed;
 };
 
 TEST_F(CommandLine, Switches)
@@ -175,17 +202,14 @@
     };
     for (const Row& row : rows)
     {
-        std::wstring joined;
-        for (const std::wstring& a : row.args)
-            joined += L"[" + a + L"]";
         // Run values of the row before are dropped here, but the icons choice is stored and comes
         // back. That is why the rows after "icons=1" end with a value that sets it to 0 again;
         // otherwise later rows would show it.
         NewStore();
         settings->LoadSettings();
         Parse(row.args);
-        EXPECT_EQ(Describe(), row.expected) << std::string(joined.begin(), joined.end());
-        EXPECT_EQ(settings->GetPort(true), defaultPort); // run values only
+        EXPECT_EQ(Describe(), row.expected) << Report();
+        EXPECT_EQ(settings->GetPort(true), defaultPort) << Report(); // run values only
     }
 }
 
@@ -208,11 +232,11 @@
     // Loading from a new store shows that the choice was written out and not just kept in memory.
     NewStore();
     settings->LoadSettings();
-    EXPECT_EQ(settings->m_Use256colorIcons, 1);
+    EXPECT_EQ(settings->m_Use256colorIcons, 1) << Report();
     Parse({L"-i", L"16"});
     NewStore();
     settings->LoadSettings();
-    EXPECT_EQ(settings->m_Use256colorIcons, 0);
+    EXPECT_EQ(settings->m_Use256colorIcons, 0) << Report();
 }
 
 // The password's bytes in the argument array are wiped once read; the
@@ -242,42 +266,92 @@
     auto cmdline = []
     {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "/proc/self/cmdline: " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Selects this test in the child; it has to name the test as it is called above.
+    const char* const filter = "--gtest_filter=CommandLine.PasswordGoneFromProcCmdline";
+    // The child prints this line after its checks. gtest also exits with 0 when no test ran, so
+    // the exit code alone does not show that anything was checked.
+    const char* const done = "password child: all checks reached";
     // One test plays both parts, and this variable marks the child. Only a process started with
     // the password has it in the command line the system shows.
     if (getenv("QUORL_PASSWORD_CHILD"))
     {
         // The password has to be visible first, or its absence afterwards would prove nothing.
-        ASSERT_NE(cmdline().find("s3cret"), std::string::npos);
+        const std::string before = cmdline();
+        ASSERT_NE(before.find("s3cret"), std::string::npos) << "the system shows: " << before;
         CQxCommandLine parser(*settings, fields);
         // The --gtest_filter argument passes through the parser as well, so the child checks the
         // password and not m_bArgsOk.
         parser.ProcessArguments(g_argc, g_argv.data());
         EXPECT_EQ(settings->GetPassword(false), L"s3cret");
-        EXPECT_EQ(cmdline().find("s3cret"), std::string::npos);
+        const std::string after = cmdline();
+        EXPECT_EQ(after.find("s3cret"), std::string::npos) << "the system shows: " << after;
+        // An empty text lacks the password as well, so another argument has to be there still.
+        EXPECT_NE(after.find(filter), std::string::npos) << "the system shows: " << after;
+        std::printf("%s\n", done);
         // Without this return the child would go on to fork a child of its own.
         return;
     }
     ASSERT_GT(g_argc, 0);
+    // Brings the child's output back, for the messages of the checks below.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0)
     {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // In a sharded run the child's one test could fall to another shard and be skipped.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("QUORL_PASSWORD_CHILD", "1", 1);
         setenv("TMPDIR", root.c_str(), 1); // the child's fixture makes its own there
-        const char* argv[] = {g_argv[0], "--gtest_filter=CommandLine.PasswordGoneFromProcCmdline",
-                              "-P", "s3cret", nullptr};
-        // Starts this same program file anew. If that fails, _exit ends the copy without running
-        // the parent's exit handlers, and 127 fails the parent's last check.
+        const char* argv[] = {g_argv[0], filter, "-P", "s3cret", nullptr};
+        // Starts this same program file anew. If that fails, the reason goes into the pipe, _exit
+        // ends the copy without running the parent's exit handlers, and 127 fails the parent's
+        // check of the exit code.
         execv("/proc/self/exe", const_cast<char**>(argv));
+        std::perror("execv /proc/self/exe");
         _exit(127);
     }
+    // While the parent held a write end itself, its reading would never come to an end.
+    close(fds[1]);
+    // Read to the end before waiting: a child that had filled the pipe would block for ever.
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) != 0)
+    {
+        if (got > 0)
+        {
+            output.append(buffer, static_cast<size_t>(got));
+        }
+        else if (errno != EINTR)
+        {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
+    close(fds[0]);
+    SCOPED_TRACE("output of the child:\n" + output);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A failed check in the child reaches the parent only through this exit code, which gtest
-    // makes nonzero.
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    // Without options waitpid reports only an exit or a deadly signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    // A failed check in the child makes gtest's exit code nonzero; which one it was stands in the
+    // output.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(output.find(done), std::string::npos) << "the child did not get through its checks";
 }
 } // namespace
